parseFlags writes each option's value into its bound field as soon as it reads it. When a later option is bad, or asks for help, the call reports the error or the help request but leaves the earlier fields overwritten. The option list reads its defaults from those same fields, so help printed from the parsed table can show the user's own input as a default. A parse that ends in an error or a help request should leave the bound fields as they were. Successful parses, error messages and the order in which errors are found must stay the same.

setField does two jobs in one pass. It works out whether an option's value fits the kind of field the option is bound to, and when it fits, it writes the value through the bound pointer at once. parseFlags calls it once per option, inside the loop over the arguments, so by the time a later option turns out to be bad, the earlier ones have already changed the caller's fields. Nothing afterwards puts them back.

This matters more here than in most parsers, because a bound field has two roles. It is the destination of the parse, and it is also where the option list gets the default that it prints. The help text is meant for a help request and after an option error, which are exactly the two outcomes where the fields may be half written. If a driver passes the table it has just parsed to helpText, the text can state a default that is really something the user typed.

Take a table with two integer options, length bound to a field holding 20 and count bound to a field holding 1, and the arguments -length=12 -count=x. Under the present lines the first call to setField stores 12 in the length field. The second call gets a syntax error from parseInteger and returns the message invalid value "x" for flag -count: parse error. The caller receives that error with length at 12 and count at 1, and the option list built from this table shows a default of 12 for length.

A help request has the same problem. With -length=12 -h and no option named h, the parse ends with the help outcome, but the length field already holds 12. This is the case where a wrong default is most misleading, since the user has asked precisely to be told what the defaults are.

parseOptionsOf already creates a fresh Options for every parse, and its options member is documented as meaningful for a run only. A driver that goes through it can therefore avoid the trap by binding a second, untouched Options before it prints help. That works, but every caller has to know about it, and a direct caller of parseFlags gets no hint. It is better for the parser itself to give the guarantee.

The approach I choose is to separate reading from writing. readValue decides what an option's value means and returns either a FieldValue or the error's message, without touching the field. parseFlags collects the good values as a list of Assignment entries, and only when the loop has ended without an error or a help request does it go through the list and call setField on each entry. Since every early return sits inside the loop, none of them can come after a write.

I considered remembering the old contents of each field and restoring them on failure. That needs the same kind of variant to hold the saved values, plus a restore step on every early return, and a return that someone adds later could easily miss it. Holding the writes back makes the safe behaviour the default one, because forgetting something then means that nothing is written.

Another possibility is to run the loop twice, first only to validate and then to set. It avoids the list, but it parses each integer and boolean twice and needs the walk over the arguments to be either duplicated or parameterised. The list costs a small allocation for a handful of command-line options, which is negligible next to starting a process.

FieldValue is a variant of std::string_view, std::int64_t and bool, which mirrors the three pointer types a Flag can be bound to. readValue picks the alternative by looking at the flag's field, and setField looks at the same field again when it writes, so the std::get calls in setField always find the alternative they ask for. A bool converts to the bool alternative and not to the integer one, because the exact match wins, and the same holds for a std::int64_t.

The messages have to stay exactly as they are. The boolean one keeps its own wording, invalid boolean value followed by the quoted text and the option name, while the integer one says invalid value and for flag, and ends in whatever describe gives for the error. I move both strings into readBoolean and readInteger without changing them. The order of detection stays too: a value is still checked when its option is reached, so the first bad option from the left is still the one reported.

The last occurrence of an option must still win. The list is filled in argument order and applied in that order, so -length=12 -length=16 gives two entries and the field ends at 16, as it does today. The same holds if two options are bound to one field, because the later write still comes last. An occurrence that is bad still fails the parse even when a later one would be good, since reading stops at the first error.

A boolean option without a value after the equals sign still reads as true, which readBoolean handles before it looks at any text. Text and integer options always have a value by the time readValue runs, because parseFlags has either taken the next argument or returned the error that the flag needs an argument. Text values remain views into the arguments, and holding them in the list for the length of the call adds no new lifetime requirement.

The guarantee covers failed parses and help requests only. usageText is different: it is for the case where the options were good but the remaining arguments are not what the command takes, so the parse has succeeded and the fields rightly hold the user's values. A driver that wants plain defaults there still needs a table bound to untouched fields. I therefore put the comment on helpText, where the parsed table can now be used directly, and say nothing there that would suggest the same for usageText.

A test should pin down the fields after a failure, and not just the outcome. It should set a text, an integer and a boolean option ahead of a bad integer, and check that all three fields keep their initial values and that the error text is the familiar one. A second case should put -h after a valid option, then compare helpText over the same table with the text produced before the parse. A third should repeat an option in a successful parse and expect the last value, which protects the order in which the assignments are applied.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/integer.h"
@@ -24,6 +26,19 @@
   return parsed;
 }
 
+// What an option sets its field to: one alternative for each kind of field.
+using FieldValue = std::variant<std::string_view, std::int64_t, bool>;
+
+// An option's value as its field would hold it, or why it does not fit.
+struct ReadValue {
+  FieldValue value;                  // meaningful only without an error
+  std::optional<std::string> error;  // the error's message
+};
+
+ReadValue fit(FieldValue value) { return ReadValue{value, std::nullopt}; }
+
+ReadValue misfit(std::string message) { return ReadValue{FieldValue(), std::move(message)}; }
+
 // A boolean option's value after "=".
 std::optional<bool> parseBoolean(std::string_view value) {
   for (const std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -33,6 +48,24 @@
     if (value == no) return false;
   }
   return std::nullopt;
+}
+
+// Reads a boolean option's value; without "=" it is true.
+ReadValue readBoolean(std::string_view name, std::optional<std::string_view> value) {
+  if (!value) return fit(true);
+  const std::optional<bool> set = parseBoolean(*value);
+  if (!set) return misfit("invalid boolean value " + quote(*value) + " for -" + std::string(name) + ": parse error");
+  return fit(*set);
+}
+
+// Reads an integer option's value.
+ReadValue readInteger(std::string_view name, std::string_view value) {
+  const ParsedInteger number = parseInteger(value);
+  if (number.error != IntegerError::kNone) {
+    return misfit("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
+                  std::string(describe(number.error)));
+  }
+  return fit(number.value);
 }
 
 // " (default VALUE)".
@@ -76,29 +109,38 @@
 // option or password.
 bool takesNextArgument(const Flag& flag) { return !std::holds_alternative<bool*>(flag.field); }
 
-// Sets the option's field from its value (none: a boolean option without
-// "="); the error's message when the value does not fit.
-std::optional<std::string> setField(const Flag& flag, std::string_view name, std::optional<std::string_view> value) {
+// Reads the option's value (none: a boolean option without "=") as the kind
+// of its field, which stays untouched.
+ReadValue readValue(const Flag& flag, std::string_view name, std::optional<std::string_view> value) {
+  if (std::holds_alternative<bool*>(flag.field)) return readBoolean(name, value);
+  if (std::holds_alternative<std::string_view*>(flag.field)) return fit(*value);
+  return readInteger(name, *value);
+}
+
+// A value that readValue gave for the option, not yet in the option's field.
+struct Assignment {
+  const Flag* flag;
+  FieldValue value;
+};
+
+// Writes the value to the option's field.
+void setField(const Assignment& assignment) {
+  const Flag& flag = *assignment.flag;
   if (bool* const* boolean = std::get_if<bool*>(&flag.field)) {
-    const std::optional<bool> set = value ? parseBoolean(*value) : true;
-    if (!set) return "invalid boolean value " + quote(*value) + " for -" + std::string(name) + ": parse error";
-    **boolean = *set;
+    **boolean = std::get<bool>(assignment.value);
   } else if (std::string_view* const* text = std::get_if<std::string_view*>(&flag.field)) {
-    **text = *value;
+    **text = std::get<std::string_view>(assignment.value);
   } else {
-    const ParsedInteger number = parseInteger(*value);
-    if (number.error != IntegerError::kNone) {
-      return "invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " +
-             std::string(describe(number.error));
-    }
-    *std::get<std::int64_t*>(flag.field) = number.value;
-  }
-  return std::nullopt;
+    *std::get<std::int64_t*>(flag.field) = std::get<std::int64_t>(assignment.value);
+  }
 }
 
 }  // namespace
 
 ParsedFlags parseFlags(std::span<const Flag> flags, std::span<const std::string_view> arguments) {
+  // Held back until all the options are good: an error or a help request
+  // leaves the fields, and with them the defaults, as they were.
+  std::vector<Assignment> assignments;
   std::size_t next = 0;
   while (next < arguments.size() && isOption(arguments[next])) {
     const std::string_view argument = arguments[next++];
@@ -112,8 +154,13 @@
       if (next == arguments.size()) return failure("flag needs an argument: -" + std::string(option->name));
       value = arguments[next++];
     }
-    if (std::optional<std::string> error = setField(*flag, option->name, value)) return failure(std::move(*error));
-  }
+    ReadValue reading = readValue(*flag, option->name, value);
+    if (reading.error) return failure(std::move(*reading.error));
+    assignments.push_back(Assignment{flag, reading.value});
+  }
+  // In the order of the arguments, so that the last occurrence counts.
+  for (const Assignment& assignment : assignments) setField(assignment);
+
   ParsedFlags parsed;
   parsed.rest = next;
   return parsed;
@@ -154,6 +201,8 @@
   return list;
 }
 
+// Neither a help request nor an option error sets a field, so the table that
+// was parsed can be passed here and still shows the defaults.
 std::string helpText(std::string_view program, std::span<const Flag> flags) {
   return "Usage of " + std::string(program) + ":\n" + flagList(flags);
 }
